When a document's stream ends early or a record in it is damaged, the message gives only the stream's own reason. It does not say how far the read got, so a user cannot tell an empty file from one cut off in its last graph row. The message should also name the part being read at that moment: the version, the equations, the variable row count, the display preferences or the graph settings. For a variable row or a Y row it should give the row's number, counted from one. The stream's reason should still come first, and the failure should still count as an invalid document.

ReadDocument runs its reads inside one try block, and the handler at the end turns a StreamError into an InvalidDocument whose text is exactly error.what(). That conversion has to stay, because it is what lets ReadDocumentFile turn to the recovery copies. What gets lost is the position. The stream knows that too few bytes remain, or that a record is bad, but it does not know whether those bytes belong to the version, a variable row or a Y row. ReadDocument does know, and it never passes that on.

This matters because the InvalidDocument text is what the user reads: DocumentReadMessage puts it after the file's path and ": ". A file that fails on its first four bytes is probably empty or not a document at all. A file that fails in Y row 4 still holds nearly everything. Today the two can produce the same sentence.

I want a small value that records the current part and is updated just before each part is read, so the handler can name it. ReadPlace holds a literal and an optional row number, and FailedAt appends the name to the stream's reason. The value has to be declared before the try block, since the handler cannot see anything declared inside it. It starts at "the version", so a failure in the very first ReadInt32 already has a name.

I considered a try block around each section, but that repeats the conversion to InvalidDocument several times and makes it easy to miss one. Working out the position in the handler from contents is also tempting, since variableRows grows as rows are read. But contents.equations is set before its record is read, so a failure in the equations would look just like a failure in the row count that follows. Building a finished std::string for every row would work too, but it allocates text for each good row only to throw it away. A pointer and an int cost almost nothing, and the text is built only when a read fails.

The wording needs care. A wrong length byte in one row can shift everything after it, so the read may run out of bytes well past the real damage. For that reason the message says "while reading" a part and does not claim that the part itself is damaged. I put the position in parentheses after the stream's reason, so that reason stays intact at the front and the whole text still reads naturally after a path.

Take a version 1 file whose equations read cleanly, with a row count of 2 and ten bytes after the count: five zero bytes, then a length byte of 9 and four more bytes. The check on rows compares 2 times 5 with the 10 bytes remaining and passes. Row 1 is five empty texts. The first text of row 2 asks for 9 bytes when 4 remain, so ReadPString throws StreamError. At present the InvalidDocument carries only that error's text. With the position recorded, the same text is followed by " (while reading variable row 2)". For an empty file, ReadInt32 fails and the ending is " (while reading the version)".

The loop indexes start at zero, so the recorded number is r + 1 or i + 1. Zero can then mean a part that is not a row. A row count that fails the check keeps its message "Invalid variable row count" unchanged, because InvalidDocument derives from std::runtime_error and the handler catches only StreamError. The four X texts and the stored last index share the name "the graph settings", which is close enough for fields that sit next to each other.

Tests should cut a version 8 document at chosen points: before the version is complete, inside the equations, in the middle of the second variable row, in the display preferences and in the last Y row. Each should throw InvalidDocument with the matching ending, and the row cases should pin the numbering from one. Any existing check that compares the whole text of a truncated read with the stream's reason alone would need the longer text, so that still has to be checked.

@@ -33,6 +33,22 @@
 // A stored short text takes at most 256 bytes: one byte ahead of up to 255 bytes of text.
 constexpr uint64_t kMaxPStringBytes = 1 + kMaxPString;
 
+// The part of a document that a read has reached, as the message of a failed read names it.
+struct ReadPlace {
+  const char* part;
+  // The row that is being read, counted from one; 0 for a part that is not a row.
+  int row = 0;
+
+  std::string Name() const { return row > 0 ? part + (" " + Str(row)) : std::string(part); }
+};
+
+// The reason for a read that the stream ended: what the stream says, then where the read stood.
+// Damage ahead of that place may be what led the read astray, so the text claims no more than
+// where it was.
+std::string FailedAt(const ReadPlace& place, const StreamError& error) {
+  return std::string(error.what()) + " (while reading " + place.Name() + ")";
+}
+
 }  // namespace
 
 // The variables table term dominates (2 + 32767 × 5 × 256 = 41,941,762 bytes), so a file larger
@@ -47,6 +63,8 @@
 
 DocumentContents ReadDocument(BinaryStream& stream) {
   DocumentContents contents;
+  // Kept up to date ahead of each part, for the message of a stream that fails there.
+  ReadPlace place{"the version"};
   try {
     contents.version = stream.ReadInt32();
     // Only versions 1 to 8 are read; each later section is read only from the version that holds
@@ -58,8 +76,10 @@
 
     contents.equations = std::make_shared<EquationSet>();
     contents.equations->SetDefaults();
+    place = {"the equations"};
     contents.equations->readFrom(stream, version);
 
+    place = {"the variable row count"};
     const int16_t rows = stream.ReadInt16();
     // Each row is five texts of at least one byte each.
     if (rows < 0 || static_cast<int64_t>(rows) * kVariableColumns > stream.Remaining()) {
@@ -68,17 +88,21 @@
     contents.variableRows.reserve(static_cast<size_t>(rows));
     for (int16_t r = 0; r < rows; ++r) {
       BackgroundTasks();
+      place = {"variable row", r + 1};
       VariableRow row;
       for (auto& cell : row.cells) cell = stream.ReadPString();
       contents.variableRows.push_back(std::move(row));
     }
 
     if (version >= 5) {
+      place = {"the display preferences"};
       contents.dispPrefs.readFrom(stream, version);
       contents.hasDisplayPreferences = true;
     }
 
     if (version >= 8) {
+      // The X fields and the stored last index; each Y row then names itself.
+      place = {"the graph settings"};
       contents.graph.xVbl = stream.ReadPString();
       contents.graph.xStart = stream.ReadPString();
       contents.graph.xFinish = stream.ReadPString();
@@ -90,6 +114,7 @@
       if (contents.graphRowsRead < 0) contents.graphRowsRead = 0;
       for (int i = 0; i < contents.graphRowsRead; ++i) {
         BackgroundTasks();
+        place = {"Y row", i + 1};
         auto& row = contents.graph.rows[static_cast<size_t>(i)];
         row.expression = stream.ReadPString();
         row.constraintVbl = stream.ReadPString();
@@ -100,8 +125,9 @@
     }
   } catch (const StreamError& error) {
     // A short or damaged stream is reported as an invalid document, and that is what lets
-    // ReadDocumentFile turn to the recovery copies.
-    throw InvalidDocument(error.what());
+    // ReadDocumentFile turn to the recovery copies. The reason names the part being read, so that
+    // an empty file can be told from one cut off near its end.
+    throw InvalidDocument(FailedAt(place, error));
   }
   return contents;
 }
